The year tests cover ASCII years with default code-page settings, so nothing pins down how a year holding other bytes is shown. Cover such years under the default and the tag's own code page, including fallback, and check that stored and written bytes stay unconverted.

The `Year` test describes each case by the value set, the bytes stored, the bytes on disk and the expected text. Its loop creates a fresh `TID3v1Tag` and sets the year, leaving the code-page settings at their defaults. I know that `yearText` is documented as converting the year like the text fields, while `GetYear` returns the bytes unconverted. An implementation of `yearText` that ignored the tag's code page would therefore slip through this test.

I want the code page and the auto-correct flag to be part of the case, with defaults of 0 and false. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the checks on the stored bytes and the record, and those checks matter here too: the settings should affect the text alone. I apply both settings before `SetYear` and before the record is written, so that a conversion wrongly made at either step would show up in the byte comparisons.

Take the single byte 0xE0. Under the present loop it could only be tried with the default settings, where it should read as U+00E0. With code page 1251 and auto-correct on, the new row expects U+0430, while the stored byte stays 0xE0 and the disk holds 0xE0 followed by three zero bytes. With auto-correct off, the same byte and code page must give U+00E0 again. The byte pair 0x82 0xA0 under code page 932 must become the single character U+3042, which also shows that the decoding is not done byte by byte.

The fallback needs its own row: with the unknown code page 12345 and auto-correct on, the text must come from the default code page, as the shared `AnsiToUnicode` promises. I leave out a two-byte character cut by the four-byte limit, because I would first have to check how `yearText` treats a lone lead byte. Three rows share the same year byte, so a failure message needs a trace that names the code page and the flag to tell them apart.

@@ -306,7 +306,10 @@
         std::string value;
         std::string stored;
         std::string onDisk;
-        std::u16string text;
+        std::u16string text;  // what yearText gives back
+        // The tag's code-page settings; of the expected values, only the text depends on them.
+        std::uint32_t codePage = 0;
+        bool autoCorrect = false;
     };
     // The year keeps at most its first 4 bytes, so "20245" becomes "2024". Shorter years get zero
     // bytes on disk, and blanks are kept as stored. yearText trims them and stops at an inner zero
@@ -318,9 +321,20 @@
         {"", "", std::string(4, '\0'), u""},
         {" 84 ", " 84 ", " 84 ", u"84"},             // stored untrimmed, shown trimmed
         {std::string("1\0" "99", 4), std::string("1\0" "99", 4), std::string("1\0" "99", 4), u"1"},
-    };
-    for (const auto& c : cases) {
-        TID3v1Tag tag;
+        // Bytes beyond ASCII are converted like those of the text fields.
+        {"\x80", "\x80", std::string("\x80\0\0\0", 4), u"\u20AC"},
+        {"\xE0", "\xE0", std::string("\xE0\0\0\0", 4), u"\u0430", 1251, true},
+        {"\xE0", "\xE0", std::string("\xE0\0\0\0", 4), u"\u00E0", 1251, false},  // code page ignored
+        {"\xE0", "\xE0", std::string("\xE0\0\0\0", 4), u"\u00E0", 12345, true},  // falls back
+        {"\x82\xA0", "\x82\xA0", std::string("\x82\xA0\0\0", 4), u"\u3042", 932, true},
+    };
+    for (const auto& c : cases) {
+        // Several cases share the same bytes, so the settings tell them apart.
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", autoCorrect "
+                                        << c.autoCorrect);
+        TID3v1Tag tag;
+        tag.SetCharCode(TCodePage{u"test", c.codePage, 0});
+        tag.SetAutoCorrectCodepage(c.autoCorrect);
         tag.SetYear(String4(c.value));
         EXPECT_EQ(tag.GetYear().str(), c.stored);
         const Bytes record = written(tag);
